The tests of the MySQL query dialog are harder to read than they need to be. The loop that turns short text steps into user input sits inside one test, and the step notation is explained in two separate places. The same conversions of edit texts, rendered SQL and messages are spelled out again at each comparison. Please have the step notation described and carried out in one place, and make these comparisons short. The tests must keep the same inputs, expected values and widget type checks, and a failed comparison must still point at its own line.

The table test does two jobs at once. It walks through the cases, and inside the lambda it gives to Edit it also interprets a small step language: split at spaces, look for an equals sign, look for a leading minus sign, then find the widget and change it. A reader who wants to know what a row proves has to get through the interpreter before reaching the two comparisons that judge the row.

The notation is also documented twice. The comment on the Edits member of MYCase lists the three forms, and the comments inside the loop explain splitting, empty parts, the equals sign and the minus sign. Neither place has the whole description, so a change to the notation has to be made in both, and it is easy to forget one.

The second kind of repetition is in the comparisons. Four checks in the loading test read a line edit with Child<QLineEdit>(Form, ...)->text().toStdString(). Five checks convert Sql() with toStdString(), and two join Messages with a bar and convert the result. None of these is wrong, but the part that differs, the control name and the expected text, sits behind the same chain of calls each time.

I move the interpreter into the fixture as RunSteps, which takes the form and the step text. The fixture is the right home because it already holds Child and Check, the two functions that the loop relies on. The lambda in the table test then becomes a single call, and the test reads as edit, compare messages, compare SQL. The full description of the notation stands above RunSteps, and the comment on MYCase only refers to it.

The loop has two branches for buttons that differ only in whether the first character is dropped and which state is set. Both follow from one fact, whether the step starts with a minus sign. So I compute On once, take the name from position 0 or 1 accordingly, and call setChecked(On). After that, Check would be a one-line wrapper around a single call in RunSteps, so it goes, and its remark about QAbstractButton being the common base of both button kinds moves to the line it explains.

Take the step text "-cbOffset". Today indexOf finds no equals sign and answers -1, the second branch sees the minus sign, and Check clears the button cbOffset. In RunSteps, Eq is again -1, On is false, mid(1) gives cbOffset, and that button gets setChecked(false). For a plain step such as "cbLock", On is true, mid(0) gives the whole text, and the button is checked, as the last branch does now.

Now take "cbLimit eLimit=3". The split gives two steps. The first checks cbLimit. For the second, Eq is 6, so the name is eLimit and the text from position 7, which is 3, goes into the line edit. The order of the tests stays the same: the equals sign is looked for before the minus sign, both today and in RunSteps. A value that starts with a minus sign, as in "eLimit=-1", is therefore still typed into the edit and is not read as a request to clear a button.

The empty string needs care, because it stands for a form that is confirmed untouched. Qt::SkipEmptyParts makes the split return no elements, so the loop body does not run. RunSteps keeps that flag, and its comment says that an empty text means no step at all. The limitation that a value cannot contain a space also stays, and it is stated in the same comment.

For reading a line edit I add EditText, which looks up a QLineEdit by name and returns its text as std::string. With the control eFileName holding it's.csv, the present chain gives that string and EditText gives the same one. The escapes are not touched either: for eRTerm both forms give the four characters backslash, r, backslash, n. The lookup still goes through Child<QLineEdit>, so a control of another type under that name is still reported.

I considered similar shortcuts for isChecked and isEnabled and decided against them. Those checks ask for QCheckBox or QRadioButton explicitly, and a common helper on QAbstractButton would accept either kind, which would weaken what is verified. Keeping the type as a template argument would preserve the check, but such a call is hardly shorter than the present one. So these lines stay as they are.

SqlText and MessageText return values and contain no EXPECT of their own. A helper that compared inside itself would report its own line, and a failure in the loading test, which compares the SQL twice, would be harder to place. With returned strings, each EXPECT_EQ stays in the test, and GoogleTest prints the line of the comparison that failed. In the table test the two SCOPED_TRACE calls still enclose the whole row, so a failure also names its SQL and its steps.

The limit test keeps driving the form through Form.Limits() and does not switch to step text. The accessors are part of the form's interface for callers that drive it, and this test uses them with real input. Rewriting it with steps would shorten it by a line or two but would take that use away. Only its two comparisons at the end change, and they still expect the message "'-1' is not a valid integer value" and the SQL "Select a From t".

Failure behaviour for a misspelled name does not change. Child records the failure with the requested name and then returns the null pointer, which the caller uses right away. That is true of the present loop and remains true of RunSteps and EditText. Making it stop more gracefully would be a separate matter, and mixing it in would blur a change that is meant to leave results alone. The class comment names Check(), though, so it has to be brought in line with the functions that remain.

No new test is needed, because the existing ones already pin down what could go wrong. The table has to exercise checking, clearing, filling and the empty step text, and each row compares both the messages and the SQL, so a slip in RunSteps should show as a wrong statement. The loading test covers EditText with a plain name, a quote and backslashes. What I would verify in review is that each expected string is carried over character for character, above all the escaped ones.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Covers the MySQL form, whose controls are mostly reached by object name through Child() and
-// Check(). That lets EditsAndTheirSql describe user input as short text steps and run many options
-// through one loop. The other tests look at what loading shows, at a refused limit and at a denied
+// Covers the MySQL form, whose controls are mostly reached by object name through Child(), EditText()
+// and RunSteps(). The last lets EditsAndTheirSql describe user input as short text steps and run many
+// options through one loop. The other tests look at what loading shows, a refused limit and a denied
 // INTO clause. They compare the rendered SQL at the end, so a change in the form is judged by the
 // statement it produces.
 class QueryPropsMYFormTest : public DialogsFixture
@@ -36,18 +36,43 @@
         EXPECT_TRUE(Widget) << Name;
         return Widget;
     }
-    static void Check(QWidget &Form, const char *Name, bool On = true)
+    // What the line edit called Name shows.
+    static std::string EditText(QWidget &Form, const char *Name)
     {
-        // QAbstractButton is the common base of check boxes and radio buttons, so one helper
-        // serves both.
-        Child<QAbstractButton>(Form, Name)->setChecked(On);
+        return Child<QLineEdit>(Form, Name)->text().toStdString();
     }
+    // Plays Steps on the form, from left to right:
+    //   "name"       checks a box or button,
+    //   "-name"      unchecks it,
+    //   "name=text"  fills an edit; the first equals sign ends the name, so "eLimit=3" puts 3 into
+    //                eLimit.
+    // Steps are split at spaces, so a value cannot contain one. Empty parts are skipped, which makes
+    // an empty text mean no step at all.
+    static void RunSteps(QWidget &Form, const char *Steps)
+    {
+        for (const QString &Step : QString::fromUtf8(Steps).split(u' ', Qt::SkipEmptyParts)) {
+            const qsizetype Eq = Step.indexOf(u'=');
+            if (Eq > 0) {
+                Child<QLineEdit>(Form, Step.left(Eq).toLatin1().constData())->setText(Step.mid(Eq + 1));
+                continue;
+            }
+            const bool On = !Step.startsWith(u'-');
+            const QByteArray Name = Step.mid(On ? 0 : 1).toLatin1();
+            // QAbstractButton is the common base of check boxes and radio buttons, so one lookup
+            // serves both.
+            Child<QAbstractButton>(Form, Name.constData())->setChecked(On);
+        }
+    }
+    // The builder's SQL and the recorded messages, ready to compare. They only return the text, so
+    // that a failed EXPECT_EQ names the line of the test.
+    std::string SqlText() { return Sql().toStdString(); }
+    std::string MessageText() const { return Messages.join(u'|').toStdString(); }
 };
 
 struct MYCase
 {
     const char *Sql;
-    const char *Edits; // "name" checks a box or button, "-name" unchecks it, "name=text" fills an edit
+    const char *Edits; // the user's input, in the notation of RunSteps()
     const char *Expect;
 };
 
@@ -78,25 +103,11 @@
     for (const MYCase &C : Cases) {
         SCOPED_TRACE(C.Sql);
         SCOPED_TRACE(C.Edits);
-        Edit(C.Sql, [&](TvqQueryPropsMYForm &Form) {
-            // Steps run from left to right and are split at spaces, so a value cannot contain one.
-            // Skipping empty parts makes an empty string mean no step at all.
-            for (const QString &Step : QString::fromUtf8(C.Edits).split(u' ', Qt::SkipEmptyParts)) {
-                // The first equals sign separates name and value: "eLimit=3" puts 3 into eLimit. A
-                // step without one is a button, cleared when it starts with a minus sign.
-                const qsizetype Eq = Step.indexOf(u'=');
-                if (Eq > 0)
-                    Child<QLineEdit>(Form, Step.left(Eq).toLatin1().constData())->setText(Step.mid(Eq + 1));
-                else if (Step.startsWith(u'-'))
-                    Check(Form, Step.mid(1).toLatin1().constData(), false);
-                else
-                    Check(Form, Step.toLatin1().constData());
-            }
-        });
+        Edit(C.Sql, [&](TvqQueryPropsMYForm &Form) { RunSteps(Form, C.Edits); });
         // No row here may be refused, so any message is a failure even if the SQL happens to
         // match.
-        EXPECT_EQ(Messages.join(u'|').toStdString(), "");
-        EXPECT_EQ(Sql().toStdString(), C.Expect);
+        EXPECT_EQ(MessageText(), "");
+        EXPECT_EQ(SqlText(), C.Expect);
     }
 }
 
@@ -115,23 +126,23 @@
         // The field and line options belong to OUTFILE, so they are closed while DUMPFILE is
         // chosen.
         EXPECT_FALSE(Child<QCheckBox>(Form, "cbFTerminated")->isEnabled());
-        EXPECT_EQ(Child<QLineEdit>(Form, "eFileName")->text().toStdString(), "d.txt");
+        EXPECT_EQ(EditText(Form, "eFileName"), "d.txt");
     });
-    EXPECT_EQ(Sql().toStdString(), "Select SQL_Calc_Found_Rows a Into Dumpfile 'd.txt' From t");
+    EXPECT_EQ(SqlText(), "Select SQL_Calc_Found_Rows a Into Dumpfile 'd.txt' From t");
     // Quotes and escapes come back as typed.
     Edit("SELECT a INTO OUTFILE 'it''s.csv' LINES TERMINATED BY '\\r\\n' FROM t",
          [&](TvqQueryPropsMYForm &Form) {
-             EXPECT_EQ(Child<QLineEdit>(Form, "eFileName")->text().toStdString(), "it's.csv");
+             EXPECT_EQ(EditText(Form, "eFileName"), "it's.csv");
              EXPECT_TRUE(Child<QCheckBox>(Form, "cbRTerminated")->isChecked());
              // The C++ literal holds four characters, backslash r backslash n: the edit shows the
              // escapes as written in the SQL, not a real line break.
-             EXPECT_EQ(Child<QLineEdit>(Form, "eRTerm")->text().toStdString(), "\\r\\n");
+             EXPECT_EQ(EditText(Form, "eRTerm"), "\\r\\n");
              EXPECT_FALSE(Child<QCheckBox>(Form, "cbFEscaped")->isChecked());
              // The edit shows two backslashes although its box is clear, and the SQL below has no
              // Escaped By: a prefilled value is not written unless its box is ticked.
-             EXPECT_EQ(Child<QLineEdit>(Form, "eFEsc")->text().toStdString(), "\\\\");
+             EXPECT_EQ(EditText(Form, "eFEsc"), "\\\\");
          });
-    EXPECT_EQ(Sql().toStdString(), "Select a Into Outfile 'it''s.csv' Lines Terminated By '\\r\\n' From t");
+    EXPECT_EQ(SqlText(), "Select a Into Outfile 'it''s.csv' Lines Terminated By '\\r\\n' From t");
 }
 
 TEST_F(QueryPropsMYFormTest, LimitMustBeAWholeNumber)
@@ -142,8 +153,8 @@
         // any LIMIT.
         Form.Limits().LimitEdit->setText(QStringLiteral("-1"));
     });
-    EXPECT_EQ(Messages.join(u'|').toStdString(), "'-1' is not a valid integer value");
-    EXPECT_EQ(Sql().toStdString(), "Select a From t");
+    EXPECT_EQ(MessageText(), "'-1' is not a valid integer value");
+    EXPECT_EQ(SqlText(), "Select a From t");
 }
 
 TEST_F(QueryPropsMYFormTest, DeniedIntoClauseHidesThePage)
@@ -161,7 +172,7 @@
     Form.done(QDialog::Accepted);
     Form.ApplyToObject();
     FirstUnion()->Changed();
-    EXPECT_EQ(Sql().toStdString(), "Select a From t");
+    EXPECT_EQ(SqlText(), "Select a From t");
 }
 
 } // namespace
